Scripted sessions can reach a registered control by its "ui" name, but not the objects beneath it, such as a button's label or a badge on its corner. Let a "ui" name continue with a slash-separated path below the control, while existing names keep working.

The "ui" callback searches the `ControlMap` for the whole name it receives and returns either that entry's object or null. The builder's listener is told about every button under its object name, so the map is essentially a list of buttons. A label or a badge is a child of a button and is not reported that way, so a script has no "ui" name for it.

I could register such children as controls of their own, but the map holds one object per name, and child names repeat: every captioned button calls its text "Label". The parent's name is what tells them apart, so a path starting at the control is the natural address. `GameObject::FindByPath` already resolves "a/b/c" below an object, so only the first segment needs the map. I move the lookup into `FindControl`, next to `ControlMap`, because the callback would otherwise grow into several branches. It takes the map by const reference, and the callback keeps its shared ownership of the map.

The whole name is tried first, so a control whose own name contains a slash still resolves as it does today. Only when that fails is the name split at its first slash. The part before the slash goes through the same function, so an unknown or destroyed control gives null before any path is followed. Suppose a live button "PlayButton" is registered with a "Label" child. "PlayButton" returns the button under both versions. "PlayButton/Label" returns null now, because no key matches it, and will return the label object. "NoSuchButton/Label" stays null.

A test should pin down those three names, a path with two levels, a missing child, and a control destroyed after registration, both with and without a path. It should also register a control with a slash in its name to fix the order of the two searches. I still have to check that `Automation` passes everything after the "ui:" prefix to the callback unchanged; it probably does, since the callback receives a plain `string_view`.

@@ -88,6 +88,20 @@
 
 using ControlMap = std::map<std::string, Engine::Handle<GameObject>, std::less<>>;
 
+// Answers a "ui" lookup: "NAME" is the control itself, "NAME/a/b" the object at that path below it.
+// An unknown name or path gives null, and so does a control that has since been destroyed.
+GameObject* FindControl(const ControlMap& controls, std::string_view name)
+{
+    // The whole name goes first, so a control with a slash in its own name is still found.
+    if (auto it = controls.find(name); it != controls.end())
+        return it->second.Get();
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    GameObject* control = FindControl(controls, name.substr(0, slash));
+    return control ? control->FindByPath(name.substr(slash + 1)) : nullptr;
+}
+
 // Makes a separate root with its own canvas, so the sorting order decides what it covers, not its
 // place among the scene's objects.
 GameObject& OverlayCanvas(Engine::Scene& scene, const std::string& name, int order)
@@ -404,14 +418,7 @@
     // Control names for scripted sessions.
     auto& automation = runtime.Service<Engine::Automation>();
     automation.RegisterControl("ui",
-                               [controls](std::string_view name) -> GameObject*
-                               {
-                                   // The map compares with std::less<>, so a string_view is
-                                   // searched without building a string. An unknown name gives
-                                   // null, and so does a control that has since been destroyed.
-                                   auto it = controls->find(name);
-                                   return it == controls->end() ? nullptr : it->second.Get();
-                               });
+                               [controls](std::string_view name) { return FindControl(*controls, name); });
     RegisterShopRows(automation, shopHandle);
     RegisterQuestRows(automation, achievements.GetHandle<AchievementsWindowHandler>());
     // The room screen registers its own names, with a handle to its controller.
